The benchmark starts the program once per case, so both ratios that it prints against the 1.10 goal rest on one peak divided by another. A single unusual start can push a ratio over the goal or hide a real excess, and the output gives no hint of it.

Let whoever runs it pass `--veces N` to measure each case N times. The summary should then use medians and also list the peaks behind them. A run without a figure must not distort the median. Refuse a count that is not a whole number from 1 up. Without the option, the output stays as it is.

The main function calls medir once for "normal", once for "respuesta" and once for "imagenes", and keeps each result in a Pico. The printed ratios divide the mib of a faulty case by normal.mib, and the text beside the pictures ratio states a goal of at most 1.10. Both ratios share the same single normal peak as their denominator, so one unusual normal start moves both of them at once.

A margin of ten percent is narrow for a figure drawn from one start of a graphical program. The peak probably depends on when pictures are decoded and on how the allocator returns memory, and neither repeats exactly. Suppose the single normal run peaks at 200.0 MiB and the pictures run at 224.0 MiB. The present lines print a ratio of 1.12, which misses the goal, and nothing in the output tells the reader whether that is a regression or an unlucky pair.

With three runs of each case, suppose the normal peaks are 200.0, 212.0 and 210.0 MiB and the pictures peaks are 224.0, 221.0 and 222.0 MiB. The medians are 210.0 and 222.0, so the ratio becomes 1.06, which meets the goal. The list of peaks also shows that the first normal run was the low one. These figures are only an illustration, but they show how much a single start can decide today.

I choose the median over the mean because one odd start should not drag the result, and mediana already exists in medidas.h for a vector of doubles. For an odd count it gives the middle value, and for an even count the average of the two middle ones, so normal peaks of 200.0 and 212.0 MiB give 206.0. The largest peak of all runs would also suit a memory limit, but it would be the figure most exposed to a single outlier, which is the weakness I want to remove.

The order of the runs matters as well. I could measure all the normal runs first and then the other two cases, but a machine whose load changes over those minutes would then affect one case more than another. Going round by round, with the three cases inside each round, spreads such a change over all of them. With one round, the order is the same as now: normal, then respuesta, then imagenes.

A run that gives no figure needs care. medir then probably returns an empty Pico, since the present check on normal.mib <= 0 treats a zero as a failure. A zero pushed into the vector would pull the median down, and in a faulty case it would make the ratio look better than it is. I therefore keep only runs whose mib is above zero. If every normal run fails, mediana receives an empty vector and gives 0, so the existing check still ends the program with 1. If every run of a faulty case fails, its line still shows zeros, as a single failed run does today, but with several runs the list of peaks says "none" for that case.

The command line already has a meaning that must survive. Any first argument selects the branch that creates a QGuiApplication and calls caso, and this is how a case gets a process of its own. I test for `--veces` before that branch and leave every other first argument to it, so "normal", "respuesta" and "imagenes" arrive there exactly as before. A bare number as the first argument would be shorter to type, but it would be harder to tell apart from a case name, and a named option explains itself.

The count has to be exactly one argument that QByteArray::toInt accepts and that is at least 1. A missing count, "0", "-2" and "3x" all print a message on stderr and return 1 before any application object exists. Falling back silently to one run would be worse, because the user would believe that they were reading medians. I set no upper limit: the time grows in proportion to N, and whoever asks for many runs can foresee that.

Without the option, veces is 1 and the median of one value is that value, so the summary lines keep their text and their numbers. The list of peaks appears only when veces is above 1, after the summary, so it does not split the lines that someone may already compare between builds. It shows the peaks in the order in which they were measured, because a steady rise from run to run says something that a minimum and a maximum would hide. Its heading says how many times each case ran, and a shorter row then reveals a run that gave no figure.

Worth pinning down are that a start without arguments prints only the present summary, that `--veces 3` prints three peaks per case when all the runs succeed and that the middle one matches the summary, and that `--veces 0` and `--veces` alone return 1 with the message. It also has to be checked that a direct call with a case name still prints its one line of figures. The comment at the top of the file should mention the option, since that is where the way to run the benchmark is explained.

@@ -5,6 +5,8 @@
 // another's heap.
 // Run it under the tests' renderer:
 //   tests/comun/entorno-prueba.sh --gui -- build/bench/bench/programa/bench_sin_fin
+// One start can be unusual: with `--veces N` each case runs N times, the
+// summary gives the medians and the peak of every run is listed after it.
 #include "api/api.h"
 #include "arranque/main.h"
 #include "audio/reproductor_mpv.h"
@@ -80,21 +82,69 @@
     return {};
 }
 
+// Runs the case once more. A run without a figure is left out: its zero
+// would pull the median down.
+void correr(const QString &cual, std::vector<Pico> &corridas)
+{
+    const Pico p = medir(cual);
+    if (p.mib > 0)
+        corridas.push_back(p);
+}
+
+// The runs of one case as one: the medians, and whether the home feed
+// showed in all of them. Zeros when there are none.
+Pico resumir(const std::vector<Pico> &corridas)
+{
+    std::vector<double> mib, anonMib;
+    bool inicio = !corridas.empty();
+    for (const Pico &p : corridas) {
+        mib.push_back(p.mib);
+        anonMib.push_back(p.anonMib);
+        inicio = inicio && p.inicio;
+    }
+    return {mediana(mib), mediana(anonMib), inicio};
+}
+
+// The peak of each run of one case, in the order they were measured.
+void imprimirPicos(const char *titulo, const std::vector<Pico> &corridas)
+{
+    std::printf("  %-26s", titulo);
+    for (const Pico &p : corridas)
+        std::printf(" %.1f", p.mib);
+    std::printf("%s\n", corridas.empty() ? " none" : "");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("BRISALUMEN_DEMO"))
         qputenv("BRISALUMEN_DEMO", BANCO_DEMO);
-    if (argc > 1) {
+    int veces = 1;
+    if (argc > 1 && qstrcmp(argv[1], "--veces") == 0) {
+        bool valido = false;
+        if (argc == 3)
+            veces = QByteArray(argv[2]).toInt(&valido);
+        if (!valido || veces < 1) {
+            std::fprintf(stderr, "--veces needs one whole number from 1 up\n");
+            return 1;
+        }
+    } else if (argc > 1) {
         QGuiApplication app(argc, argv);
         std::setlocale(LC_NUMERIC, "C");
         return caso(QString::fromLocal8Bit(argv[1]));
     }
     QCoreApplication app(argc, argv);
-    const Pico normal = medir(u"normal"_s);
-    const Pico respuesta = medir(u"respuesta"_s);
-    const Pico imagenes = medir(u"imagenes"_s);
+    std::vector<Pico> corridasNormal, corridasRespuesta, corridasImagenes;
+    // Round by round: a change in the machine's load reaches the three cases.
+    for (int vez = 0; vez < veces; ++vez) {
+        correr(u"normal"_s, corridasNormal);
+        correr(u"respuesta"_s, corridasRespuesta);
+        correr(u"imagenes"_s, corridasImagenes);
+    }
+    const Pico normal = resumir(corridasNormal);
+    const Pico respuesta = resumir(corridasRespuesta);
+    const Pico imagenes = resumir(corridasImagenes);
     if (normal.mib <= 0)
         return 1;
     std::printf(
@@ -104,6 +154,12 @@
         respuesta.mib, respuesta.anonMib, respuesta.mib / normal.mib);
     std::printf("  pictures that never end:   %.1f MiB (anonymous %.1f): ratio %.2f  (goal <= 1.10)\n",
         imagenes.mib, imagenes.anonMib, imagenes.mib / normal.mib);
+    if (veces > 1) {
+        std::printf("Each case ran %d times; the figures above are medians. Peaks in MiB:\n", veces);
+        imprimirPicos("normal answers:", corridasNormal);
+        imprimirPicos("home feed that never ends:", corridasRespuesta);
+        imprimirPicos("pictures that never end:", corridasImagenes);
+    }
     std::fflush(stdout);
     return 0;
 }
